A splash picture fades out by itself at the same speed it faded in, so a layout cannot pair a slow appearance with a quick exit. Let "speed_out" (alpha per second) on the layout root or on a single picture set that fade-out speed. Layouts without it should play as before.

When the hold phase ends, update() only switches m_phase to PHASE_FADE_OUT and leaves m_speed alone. The fade out therefore runs at whatever speed the picture already had, which is normally the layout's "speed_normal". That one setting drives both directions, so an author who wants a gentle fade in has to accept an equally slow fade out.

The speed only has to change at the moment the hold times out, so I choose it there and store it in m_speed. Reading the value together with the other settings when a picture is built would need a new member in the class, just to carry it until the hold ends. The document should still be held at that point, because the layout is kept until unloading, so the attribute can be read on demand. m_shown already counts the picture on screen, which makes its child index m_shown - 1. A picture's own "speed_out" wins over the root's, and it applies to that picture alone. This differs from "speed_normal", which stays in force for later pictures.

With "speed_normal" at 0.5 and "speed_out" at 2 on the root, the present code leaves m_speed at 0.5 after the hold, so fading from alpha 1 takes about 2 seconds. With the new code m_speed becomes 2 and the same fade takes about half a second. If one child also sets 4, that picture uses 4. A value of 0 would keep the alpha from falling and the splash would never end, so a result that is not above zero falls back to the speed in use, here 0.5.

A tap starts its own fast fade out, probably without passing through the timeout branch, so "speed_hi" should keep its meaning. A test should pin down getSpeed() after the hold for four layouts: no attribute, the root's value, a child's override and a value of 0. It should also check that the next picture starts at its normal speed again, which I expect showNextImage() to ensure.

@@ -27,6 +27,19 @@
     const std::wstring& text = node->getAttribute(key);
     if (!text.empty())
         Engine::stringToFloat(value, text);
+}
+
+// The speed at which a picture fades out by itself: its own "speed_out", else the root's, else
+// `usual`. Unlike "speed_normal", a picture's value does not carry on to later pictures.
+float readFadeOutSpeed(Engine::iXML* root, int index, float usual)
+{
+    float speed = usual;
+    readFloat(root, "speed_out", speed);
+    Engine::iXML* child = nullptr;
+    if (root->getChildAt(index, child) && child)
+        readFloat(child, "speed_out", speed);
+    // At 0 or below the alpha would never fall, and the splash would never end.
+    return speed > 0.0f ? speed : usual;
 }
 
 bool isZero(const Engine::DXColor& c)
@@ -158,8 +171,11 @@
     }
     case PHASE_HOLD:
         m_held += dt;
-        if (m_held >= m_timeout)
+        if (m_held >= m_timeout) {
             m_phase = PHASE_FADE_OUT;
+            // m_shown already counts the picture on screen, so its child is one before.
+            m_speed = readFadeOutSpeed(m_document, m_shown - 1, m_speed);
+        }
         cApp::createGameSingletons();
         break;
     case PHASE_FADE_OUT: {
